The tests of the legacy path in morvane_restore_default_regions should cover a pad where several region slots differ from their defaults. The failure cases stop at the first slot write, so an error on a later one goes unchecked. Please also pin down that changed slots 2 and 3 are both restored while slot 1 stays as it is, and that a change to slot 1 alone causes no write.

The documented contract of morvane_restore_default_regions is that the legacy path writes the default regions back into slots 2 and up that differ, and never into slot 1. The failure table covers a failed read of report 111, a failed read of report 110 and a failed first set of report 112. A loop that gave up after one successful write, or that ignored the result of any write but the first, would satisfy all three rows. What is missing is a case in which more than one write is attempted.

For the failure I add a row to kLegacyFailures instead of writing a separate test, because the row already carries everything that varies: a name, the fault and the expected sequence. With fail_nth_set(112, 1) the expected log is "g111 g110 s112". With fail_nth_set(112, 2) the first write goes through and the second is refused, so the log should read "g111 g110 s112 s112". This needs two slots that differ; the parameterised test probably changes slots 2 and 3 already, and that has to be confirmed.

That dependence exposes a weakness in change_slot. It sets byte 10 of the default record, the x2 value, to a fixed 0x77. If a slot's default already has 0x77 there, the "changed" copy equals the default and no write is due. An exclusive-or with 0x77 always yields a different byte: a default of 0x77 stays 0x77 under the present assignment but becomes 0x00, and a default of 0xEF becomes 0x98 instead of 0x77. Picking another constant would only move the coincidence to another value. No test should depend on the exact changed byte, only on the difference from the default.

The success side gets two tests, both with failing status reads so that the call goes straight to the legacy path. The first changes slots 1, 2 and 3 and expects two sets of report 112. It then compares the working records of slots 2 and 3 with their defaults and slot 1 with the copy taken before the call. Checking the records matters because two sets in the log alone could also mean that one slot was written twice. I leave the order of the two writes open, since the contract does not promise one. The second test changes slot 1 alone and expects "g111 g110" with no set at all. A loop that wrongly started at slot 1 would add an s112 there, and the comparison of the slot's record would fail too.

All of this stays inside the default simulated pad, which has three regions and a caption length of 20, hence the 20 passed to default_legacy_region. A pad with more slots would exercise the same loop, but its extra slots are empty by default, so it adds little here. The library needs no change, because these cases only spell out behaviour that it already documents.

@@ -38,7 +38,7 @@
 // A changed copy of a default slot in the pad's current table.
 void change_slot(SimPad &pad, uint8_t number) {
     Bytes record = morvane::sim::default_legacy_region(number, 20);
-    record[10] = 0x77;  // x2
+    record[10] = static_cast<uint8_t>(record[10] ^ 0x77);  // x2, never the default's
     morvane::sim::put_legacy_region(pad, RegionLayer::Working, record);
 }
 
@@ -141,6 +141,32 @@
     EXPECT_EQ(compact(), "g111 g110 s112");
 }
 
+TEST_F(RestoreDefaultRegions, EveryChangedSlotAboveSlot1IsRestored) {
+    pad->fail_status_reads(true);
+    change_slot(*pad, 1);
+    change_slot(*pad, 2);
+    change_slot(*pad, 3);
+    const Bytes changed_slot_1 = morvane::sim::legacy_region(*pad, RegionLayer::Working, 1);
+
+    EXPECT_EQ(morvane_restore_default_regions(device), MORVANE_CODE_SUCCESS);
+    EXPECT_EQ(compact(), "g111 g110 s112 s112");
+    for (const uint8_t number : {morvane::sim::kOkRegion, morvane::sim::kCancelRegion})
+        EXPECT_EQ(morvane::sim::legacy_region(*pad, RegionLayer::Working, number),
+                  morvane::sim::default_legacy_region(number, 20))
+            << "slot " << int{number};
+    EXPECT_EQ(morvane::sim::legacy_region(*pad, RegionLayer::Working, 1), changed_slot_1);
+}
+
+TEST_F(RestoreDefaultRegions, ChangeOfSlot1AloneWritesNothing) {
+    pad->fail_status_reads(true);
+    change_slot(*pad, 1);
+    const Bytes changed_slot_1 = morvane::sim::legacy_region(*pad, RegionLayer::Working, 1);
+
+    EXPECT_EQ(morvane_restore_default_regions(device), MORVANE_CODE_SUCCESS);
+    EXPECT_EQ(compact(), "g111 g110");
+    EXPECT_EQ(morvane::sim::legacy_region(*pad, RegionLayer::Working, 1), changed_slot_1);
+}
+
 struct LegacyFailure {
     const char *name;
     void (*inject)(SimPad &pad);
@@ -151,6 +177,7 @@
     {"default_table", [](SimPad &p) { p.fail_nth_get(111, 1); }, "g111"},
     {"current_table", [](SimPad &p) { p.fail_nth_get(110, 1); }, "g111 g110"},
     {"first_write", [](SimPad &p) { p.fail_nth_set(112, 1); }, "g111 g110 s112"},
+    {"second_write", [](SimPad &p) { p.fail_nth_set(112, 2); }, "g111 g110 s112 s112"},
 };
 
 class RestoreLegacyFailure : public RestoreDefaultRegions,
